Some notification servers show only the title and say so by leaving "body" out of their capabilities. On those servers the text of our notices is lost today, and the user sees a bare heading. Their notifications should carry the text in the title, as one line of plain text after the heading. Servers that announce a body, or that cannot say, should get what they get now.

The callback in mostrar already receives the server's list of capabilities, but it looks for a single entry, "body-markup", and uses it only to decide whether the cuerpo needs escaping. The notification specification also defines "body", and a server may leave it out when it displays only the summary, as on-screen displays and one-line tickers do. With such a server the code ends with marcado false and passes titulo and cuerpo on separately. The server then probably drops the cuerpo, and nothing tells us that this happened.

The answer is already in hand at this point, so no further call is needed: the same loop can also note whether "body" appears. The Pendiente holds its own copies of both strings, and the escaping branch already rewrites p->cuerpo in place. I can therefore rewrite p->titulo in the same way just before notificar runs, and notificar needs no extra parameter. Always putting the text in the title would be simpler, but it would make the heading worse on the servers that do display a body. I also clear p->cuerpo after joining, so that a server which displays a body without announcing it does not show the text twice.

Take the title "Aviso" and the body "<en directo>\na las 20:00". If the server answers ["actions"], the present lines send the title "Aviso" and leave the rest to a body that the server has not promised to show. With the new lines the title becomes "Aviso — <en directo> a las 20:00" and the body is empty. The text is not escaped there, because the summary is plain text in the specification. If the server answers ["actions", "body", "body-markup"], the title stays "Aviso" and the body is escaped, as it is now.

The default matters. If GetCapabilities fails, r is null and we know nothing about the server, so conCuerpo starts as true and the text goes out as a plain body, as today. It becomes false only once an answer has arrived, which means that an empty list counts as a server without a body. A server that lists "body-markup" but forgets "body" clearly takes a body, so the markup branch comes first and the joining applies only otherwise. An empty cuerpo leaves the title untouched, and an empty titulo gives the text without a leading dash. Line breaks become spaces, because a server that shows only a summary probably has a single line for it.

A test needs a fake server on a private bus that answers GetCapabilities and records the arguments of Notify. It should pin down the joined title and the empty body for an answer without "body", and the separate body for an answer with "body" alone. It should also cover the escaped body for "body-markup" and the plain body when GetCapabilities returns an error. If a fake server already exists and leaves "body" out of its answer, its expectations have to be checked, since it now describes a server that shows only titles.

@@ -22,6 +22,16 @@
 constexpr const char* kServicio = "org.freedesktop.Notifications";
 constexpr const char* kRuta = "/org/freedesktop/Notifications";
 constexpr const char* kAccionActualizar = "actualizar-todo";
+
+// The title for a server that shows no body: both texts on one line, as plain text, because the
+// title never takes markup. For example, "Aviso" and "uno\ndos" give "Aviso — uno dos".
+std::string tituloConCuerpo(const std::string& titulo, const std::string& cuerpo) {
+  if (cuerpo.empty()) return titulo;
+  std::string linea = titulo.empty() ? cuerpo : titulo + " — " + cuerpo;
+  for (char& c : linea)
+    if (c == '\n') c = ' ';
+  return linea;
+}
 
 }  // namespace
 
@@ -54,8 +64,8 @@
   // Without a bus, a notice is dropped silently.
   if (!bus_) return;
   // The body is markup for a server that says so (a notice's "<en directo>" would vanish
-  // and its text could add links), plain text otherwise: ask each time, the server may
-  // have been replaced since.
+  // and its text could add links), plain text otherwise, and it joins the title for a server
+  // that shows no body: ask each time, the server may have been replaced since.
   auto* aviso = new Pendiente{this, titulo, cuerpo, conActualizar};
   // From here on the callback owns the Pendiente; it carries copies of the title and the body
   // because the call outlives the caller's strings.
@@ -71,24 +81,32 @@
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return g_error_free(error);
         g_clear_error(&error);  // a server that cannot say gets plain text
         bool marcado = false;
+        bool conCuerpo = true;  // only an answer without "body" denies it
         if (r) {
+          conCuerpo = false;
           GVariantIter* capacidades = nullptr;
           const gchar* c = nullptr;
           g_variant_get(r, "(as)", &capacidades);
           // "&s" borrows each string and the loop frees its own values; the iterator still needs
-          // g_variant_iter_free. For example, ["actions", "body", "body-markup"] sets marcado to
-          // true.
-          while (g_variant_iter_loop(capacidades, "&s", &c))
-            marcado = marcado || std::string_view(c) == "body-markup";
+          // g_variant_iter_free. For example, ["actions", "body", "body-markup"] sets marcado and
+          // conCuerpo to true.
+          while (g_variant_iter_loop(capacidades, "&s", &c)) {
+            const std::string_view capacidad = c;
+            marcado = marcado || capacidad == "body-markup";
+            conCuerpo = conCuerpo || capacidad == "body";
+          }
           g_variant_iter_free(capacidades);
           g_variant_unref(r);
         }
         // Escaping turns "<en directo>" into "&lt;en directo&gt;", which a markup server then
-        // shows as typed.
+        // shows as typed. A server that takes markup takes a body, even if it does not list it.
         if (marcado) {
           gchar* escapado = g_markup_escape_text(p->cuerpo.c_str(), -1);
           p->cuerpo = escapado;
           g_free(escapado);
+        } else if (!conCuerpo) {
+          p->titulo = tituloConCuerpo(p->titulo, p->cuerpo);
+          p->cuerpo.clear();
         }
         p->yo->notificar(*p);
       },
